ReadReplayScript does two jobs in one long loop. It takes the log text apart line by line, and it also decides where each record goes in the script: which step a reply belongs to, which time it counts from, which operation a command gets, and how a warning is worded. The rules for steps and replies are hard to follow between the checks for damaged lines. Please separate building the script from reading the text, so that each can be understood and changed on its own. Scripts, warnings and errors must come out exactly as they do today.

ReadReplayScript is the only way into this reader: the kelsim application, the fuzz target and the tests all call it with the log text and get a TReplayScript by value. Its signature and its results therefore have to stay as they are. What I want to change is how the function is organised inside.

Today the loop holds two kinds of state side by side. The position `at` and `lineNumber` belong to the text. The locals `operation` and `commandTime` belong to the script being built, because an "op" record sets the operation for later commands and a "tx" record sets the time from which later replies count. Nothing in the function marks that difference, so someone who reads it has to work out which variable serves which job.

The mixture is worst in the branch for "tx" and "rx". It first checks the bytes and may give up on the line. It then either appends a step or looks for the place of a reply, which is `Opening` while `Steps` is empty and the last step's `Replies` afterwards. It also computes the delay and clamps it at 0. Those are rules about the script, yet they sit two levels deep in code that splits strings.

The messages are scattered as well. The text "not a KEL line traffic log" stands in three places: for a first line without its newline, for a wrong first line, and for an empty text. The damage warning already has one home, but that home is the lambda `damaged`, which is created anew inside the loop for each line that may hold a record, although the `script` and `lineNumber` it captures are declared before the loop.

I want a small class in the anonymous namespace, TScriptBuilder, that owns the TReplayScript together with the operation and the command time. The loop tells it what a line holds, through calls such as AddCommand, AddReply, SetOperation and AddNote, and the class decides where that goes. At the end, Take hands the script over. The loop then keeps only the text, the line number and the parsed parts of the current record.

The other obvious cut is to move the handling of a whole record, including the split into time, kind and rest, into a helper that returns false for a bad line. That would put the stopping in one place, but the helper would still mix string checks with the rules about steps and replies, which is the very mixture I want to undo. Free functions are another option, but those for commands and replies would each need the script and one or both of the carried-over values passed in. A class keeps those values private and next to the code that uses them.

The builder must not decide when reading ends. AddDamage and AddCutOff only record a warning, and the `break` stays in the loop beside each call. I prefer this to a "stopped" flag inside the class, because the loop is what moves through the text and its exits should be visible there. The price is that a new check in the loop still has to pair the call with a `break`, as it does now with the lambda.

A normal exchange shows what has to stay the same. Take a log with the right first line, then "1.000000 tx 2 56 0D", then "1.250000 rx 1 3E". Under the present code the second line appends a step with Number 1, Line 2, an empty operation and two command bytes, and `commandTime` becomes 1000000. The third line adds a reply to that step with After equal to 250000 microseconds and Line 3. With the builder, AddCommand appends the same step and sets CommandTime to 1000000, and AddReply computes 1250000 minus 1000000, so the reply is identical.

A reply before any command takes the other path. If the second line is "0.500000 rx 1 3E", `Steps` is empty, so the chunk goes to `Opening` and its After is the log's own time, 500000 microseconds. AddReply makes the same two tests on `Script.Steps.empty()`, one for the place and one for the time, so this case gives the same result too. I keep the explanation of the two time bases as a comment there, since it describes a rule of the script and not of the text.

A clock that runs backwards also has to survive the move. With a command at 2.000000 and a reply at 1.900000 the difference is -100000, and the present code stores 0. The same comparison, `after > 0 ? after : 0`, goes into AddReply unchanged.

The order of checks matters for damaged records. ReadBytes runs before anything is appended, so a "tx" record with bad bytes leaves no half-built step behind. I keep that call in the loop and pass the bytes to the builder only after it succeeds. For a bad third line the warning stays "line 3 is not a record; the log is played up to there", and the steps already built remain in the script.

Handing the script over deserves a little care. Take moves the member out, which leaves the builder in a moved-from state, so it must be the last thing called on it. ReadReplayScript calls it once, in the return statement, after the check for an empty text has had its chance to set the error. A comment on Take states this. Because the builder is a local variable, no state passes from one call of ReadReplayScript to the next.

The comment at the top of the file says that the operation and the time of the last command carry over from line to line. That remains true, but it should now say who holds them, so I extend it to name the class. The strict checks are not part of this work: ReadTime and ReadBytes are called with the same arguments as before.

Since the class is private to this source file, tests should keep working through ReadReplayScript. The cases worth pinning down are a reply in `Opening`, a reply measured from the latest of two commands, a reply with an earlier time than its command, and an "op" record that applies to every command until the next one. For the messages, a test should compare the exact text for a note, a damaged line and a cut-off line, and should check that an empty text and a wrong first line both set the same Error. The present tests probably cover some of this already, and each of these cases must pass both before and after the change.

@@ -2,8 +2,9 @@
  * Turns the text of a traffic log into a TReplayScript, line by line. ReadReplayScript splits each
  * record into time, kind and rest, and uses ReadTime and ReadBytes to check the parts strictly. A
  * wrong first line sets Error; a later line that can't be read adds a warning and stops the
- * reading, so the steps before it remain playable. The operation and the time of the last command
- * carry over from line to line.
+ * reading, so the steps before it remain playable. TScriptBuilder puts what was read into the
+ * script; it also holds the operation and the time of the last command, which carry over from line
+ * to line.
  */
 #include "sim/SimReplayLog.h"
 
@@ -70,12 +71,58 @@
   return tail.empty() || tail.starts_with(" | ");
 }
 
+// Builds the script from the records, which come in the order of the log. ReadReplayScript finds
+// out what a line holds and when to stop; this class knows where in the script it goes.
+class TScriptBuilder {
+ public:
+  void SetNotALog() { Script.Error = "not a KEL line traffic log"; }
+
+  void AddCutOff(size_t lineNumber) {
+    Script.Warnings.push_back("the log is cut off in line " + std::to_string(lineNumber) +
+                              "; it is played up to there");
+  }
+
+  void AddDamage(size_t lineNumber) {
+    Script.Warnings.push_back("line " + std::to_string(lineNumber) +
+                              " is not a record; the log is played up to there");
+  }
+
+  void AddNote(size_t lineNumber, std::string_view note) {
+    Script.Warnings.push_back("line " + std::to_string(lineNumber) + ": " + std::string(note));
+  }
+
+  // Applies to the commands from here on.
+  void SetOperation(std::string_view operation) { Operation = std::string(operation); }
+
+  // Starts a new step, which takes the replies up to the next command.
+  void AddCommand(size_t lineNumber, long long micros, std::string bytes) {
+    Script.Steps.push_back({Script.Steps.size() + 1, lineNumber, Operation, std::move(bytes), {}});
+    CommandTime = micros;
+  }
+
+  void AddReply(size_t lineNumber, long long micros, std::string bytes) {
+    auto& replies = Script.Steps.empty() ? Script.Opening : Script.Steps.back().Replies;
+    // Replies count from the latest "tx": sent at 1.000000 and answered at 1.250000 gives 250000
+    // microseconds. Before the first command the log's own time is used. A time that runs
+    // backwards becomes 0 below.
+    const long long after = Script.Steps.empty() ? micros : micros - CommandTime;
+    replies.push_back(
+        {std::chrono::microseconds(after > 0 ? after : 0), std::move(bytes), lineNumber});
+  }
+
+  // Hands the script over; the builder is not to be used afterwards.
+  TReplayScript Take() { return std::move(Script); }
+
+ private:
+  TReplayScript Script;
+  std::string Operation;
+  long long CommandTime = 0;  // in microseconds, as the log counts them
+};
+
 }  // namespace
 
 TReplayScript ReadReplayScript(std::string_view text) {
-  TReplayScript script;
-  std::string operation;
-  long long commandTime = 0;
+  TScriptBuilder builder;
   size_t lineNumber = 0;
   for (size_t at = 0; at < text.size();) {
     ++lineNumber;
@@ -84,33 +131,28 @@
     // missing.
     if (end == std::string_view::npos) {
       if (lineNumber > 1)
-        script.Warnings.push_back("the log is cut off in line " + std::to_string(lineNumber) +
-                                  "; it is played up to there");
+        builder.AddCutOff(lineNumber);
       else
-        script.Error = "not a KEL line traffic log";
+        builder.SetNotALog();
       break;
     }
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     if (lineNumber == 1) {
       if (line != kFirstLine) {
-        script.Error = "not a KEL line traffic log";
+        builder.SetNotALog();
         break;
       }
       continue;
     }
     if (line.starts_with('#')) continue;
-    const auto damaged = [&] {
-      script.Warnings.push_back("line " + std::to_string(lineNumber) +
-                                " is not a record; the log is played up to there");
-    };
     // On a line of blanks the search gives npos; min turns that into the line's length, and the
     // emptied line is then reported as damaged.
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
     const size_t blank = line.find(' ');
     long long micros = 0;
     if (blank == std::string_view::npos || !ReadTime(line.substr(0, blank), micros)) {
-      damaged();
+      builder.AddDamage(lineNumber);
       break;
     }
     std::string_view rest = line.substr(blank + 1);
@@ -120,33 +162,24 @@
     if (kind == "tx" || kind == "rx") {
       std::string bytes;
       if (!ReadBytes(rest, bytes)) {
-        damaged();
+        builder.AddDamage(lineNumber);
         break;
       }
-      if (kind == "tx") {
-        script.Steps.push_back(
-            {script.Steps.size() + 1, lineNumber, operation, std::move(bytes), {}});
-        commandTime = micros;
-      } else {
-        auto& replies = script.Steps.empty() ? script.Opening : script.Steps.back().Replies;
-        // Replies count from the latest "tx": sent at 1.000000 and answered at 1.250000 gives
-        // 250000 microseconds. Before the first command the log's own time is used. A time that
-        // runs backwards becomes 0 below.
-        const long long after = script.Steps.empty() ? micros : micros - commandTime;
-        replies.push_back(
-            {std::chrono::microseconds(after > 0 ? after : 0), std::move(bytes), lineNumber});
-      }
+      if (kind == "tx")
+        builder.AddCommand(lineNumber, micros, std::move(bytes));
+      else
+        builder.AddReply(lineNumber, micros, std::move(bytes));
     } else if (kind == "op") {
-      operation = std::string(rest);
+      builder.SetOperation(rest);
     } else if (kind == "note") {
-      script.Warnings.push_back("line " + std::to_string(lineNumber) + ": " + std::string(rest));
+      builder.AddNote(lineNumber, rest);
     } else if (kind != "status" && kind != "timeout" && kind != "lost" && kind != "end") {
-      damaged();
+      builder.AddDamage(lineNumber);
       break;
     }
   }
-  if (lineNumber == 0) script.Error = "not a KEL line traffic log";
-  return script;
+  if (lineNumber == 0) builder.SetNotALog();
+  return builder.Take();
 }
 
 }  // namespace kelsim
